The opening comment of the common record wire tests says how repeated input combines, but the cases leave much of that unproved. They do not show a later part of a nested record overwriting a field that an earlier part set, an empty later string clearing a value, or a number list keeping duplicates and zeros. Nor do they show that rewritten output decodes back to itself, or what a nested record holds when its second part fails. Please pin these behaviours, so that a decoder change which breaks combining is caught here. Existing checks must stay.

The opening comment makes three claims about repeated input: a scalar takes the last value, a nested record merges, and a list of numbers is written back packed. The rows have to carry those claims, because `ByteExamples` does no more than pass each row to `CheckWire`. Where the rows are too friendly, a wrong decoder can satisfy them.

The list row is the clearest example. `10 01 12 03 02 03 04 10 05` becomes `12 05 01 02 03 04 05`, which proves that single values and packed runs join. However, its elements are 1 to 5, ascending, distinct and nonzero. A decoder that dropped duplicates or skipped zeros, as one rightly does for a default scalar, would still pass. The input `10 05 10 00 10 05` separates these cases: the right output is `12 03 05 00 05`, while removing duplicates or zeros gives a shorter list. Two packed runs in a row and an empty run after a value deserve rows too, because an implementation could start the list afresh at each run.

For nested records, `protos.subTables` is the useful type, since its `Tables` field is a `Key`, whose `Key_` member is a plain string. With `12 03 0A 01 61 18 01 12 03 0A 01 62` the two parts set the same string, first to "a" and then to "b", and another field stands between them. The merged record must encode as `12 03 0A 01 62 18 01`. A decoder that kept the first value would write 61 there, and one that treated the parts as separate records would write two of them.

Emptiness needs care because it means different things at different levels. An empty second part, `12 00`, carries no fields, so "a" must survive. A second part of `12 02 0A 00` does carry the key, with an empty value, so it must clear the string. The nested record is still present, and the result is therefore `12 00` and not an empty output. On a bare `Key`, `0A 01 61 0A 00` encodes to nothing, because the last value is the default and a default string is not written.

Every row whose output differs from its input also makes a second claim that is not checked today: the output is already in combined form. Decoding `12 03 05 00 05` again should give exactly those bytes. I could write a matching "=" row beside each such case, but this would lengthen the table, and the next author would have to remember the pair. A second pass over `kCommonDataCases` is better, because it picks up new rows by itself. It skips rows that expect an error, and rows marked "=", where the first pass already proves the point. I count the outputs it reads back and require more than zero, so that the loop cannot pass by skipping everything.

The remaining question is the state after a failure, which the table cannot express because an error row compares only the text. With `12 03 0A 01 61 12 01 00`, the first part stores "a" and the second starts with tag 0, which is refused. As later parts are read into the same record, `Tables` must still hold "a" and encode as `0A 01 61`. With `12 04 0A 01 62 00` as the second part, the value "b" is stored before the bad tag is reached, so "b" is what remains.

These last checks need direct calls, so they go in a test of their own. I assert that `Tables` exists before dereferencing it, so that a regression fails the test and does not crash the run.

None of this needs a new helper, since `CheckWire`, `Unhex` and `Hex` cover it. The opening comment has to state the sharper rules and mention the second pass, because that is where a reader looks for what the rows promise. The existing rows keep their inputs and expectations, and no record code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of the common records with table rows run through CheckWire, then with
  * direct calls for the accessor name, the state after a nested failure and the error values. The
- * rows also pin how repeated input combines: a scalar takes the last value, a nested record
- * merges, and a list of numbers is written back packed.
+ * rows also pin how repeated input combines: a scalar takes the last value, even an empty one, a
+ * nested record merges field by field under the same rule, and a list of numbers keeps all its
+ * elements in order and is written back packed. A second pass reads the combined outputs back.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     {"protos.SDKData", "0A 00 10 01", "", "="},
     {"protos.SDKData", "1A 01 61 1A 01 62", "", "1A 01 62"},
     {"protos.subTables", "18 " NEG1, "", "="},
+    {"protos.subTables", "18 05 18 " NEG1, "", "18 " NEG1},
+    // Tables stays one Key however many parts it comes in. A field set twice takes the later
+    // value, an empty part changes nothing, and emptying the key leaves an empty record behind.
+    {"protos.subTables", "12 03 0A 01 61 18 01 12 03 0A 01 62", "", "12 03 0A 01 62 18 01"},
+    {"protos.subTables", "12 03 0A 01 61 12 00", "", "12 03 0A 01 61"},
+    {"protos.subTables", "12 03 0A 01 61 12 02 0A 00", "", "12 00"},
     {"protos.subTables", "0C", "proto: subTables: wiretype end group for non-group"},
     {"protos.subTables", "00", "proto: subTables: illegal tag 0 (wire type 0)"},
     {"protos.subTables", "2A 00", "proto: wrong wireType = 2 for field Asc"},
     {"protos.subTables", "12 01 00", "proto: Key: illegal tag 0 (wire type 0)"},
     {"protos.MessageRecv", "12 0B 01 " NEG1, "", "="},
     {"protos.MessageRecv", "10 01 12 03 02 03 04 10 05", "", "12 05 01 02 03 04 05"},
+    // A list drops neither duplicates nor zeros, and a further run appends, even an empty one.
+    {"protos.MessageRecv", "10 05 10 00 10 05", "", "12 03 05 00 05"},
+    {"protos.MessageRecv", "12 02 03 02 12 01 01", "", "12 03 03 02 01"},
+    {"protos.MessageRecv", "10 05 12 00", "", "12 01 05"},
     {"protos.MessageRecv", "12 01 80 01", "unexpected EOF"},
     {"protos.Key", "0A 01 FF 12 00 1A 01 31", "", "0A 01 FF 1A 01 31"},
+    {"protos.Key", "0A 01 61 0A 00", "", ""},
     {"protos.Key", "00", "proto: Key: illegal tag 0 (wire type 0)"},
     {"protos.Key", "0E", "proto: wrong wireType = 6 for field Key"},
     {"protos.Key", "08 00", "proto: wrong wireType = 0 for field Key"},
@@ -44,6 +56,32 @@
 
 TEST(CommonDataWire, ByteExamples) {
   for (const auto& c : kCommonDataCases) CheckWire(c);
+}
+
+// An output is already in combined form, so it must decode and encode to itself. Rows marked "="
+// show that in the first pass.
+TEST(CommonDataWire, OutputsReadBackUnchanged) {
+  int checked = 0;
+  for (const auto& c : kCommonDataCases) {
+    if (*c.err != '\0' || std::string_view(c.out) == "=") continue;
+    CheckWire({c.type, c.out, "", "="});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A later part is read into the record that the earlier part filled, so when it fails, the record
+// holds whatever was stored before the bad tag.
+TEST(CommonDataWire, NestedPartsBeforeFailure) {
+  SubTables kept;
+  EXPECT_FALSE(kept.Unmarshal(Unhex("12 03 0A 01 61 12 01 00")).ok());
+  ASSERT_TRUE(kept.Tables);
+  EXPECT_EQ(kept.Tables->GetKey(), "a");
+  EXPECT_EQ(Hex(*kept.Tables->Marshal()), "0A 01 61");
+  SubTables replaced;
+  EXPECT_FALSE(replaced.Unmarshal(Unhex("12 03 0A 01 61 12 04 0A 01 62 00")).ok());
+  ASSERT_TRUE(replaced.Tables);
+  EXPECT_EQ(replaced.Tables->GetKey(), "b");
 }
 
 // The field `key` of the record `Key` keeps its name outside its data member.
